The readme benchmark hides its own failures. If the temporary directory or a test readme cannot be created or written, or if a readme cannot be loaded or read back, the run carries on and prints an ordinary timing row for text that was never there. Such a row looks like a very fast result and can mislead a comparison. A failure in any of these steps should be reported on stderr with the step, what it concerned and the reason, and should end the run with exit status 1. Rows for successful runs should keep their present format.

The benchmark is only useful if each row describes the work it claims to describe. Today the preparation can fail without anyone hearing of it. `WriteReadme` returns an empty `QString` when `file.open` fails, but neither place that calls it looks at the result. The return value of `file.write(text)` is dropped, so a file cut short by a full disk still comes back as a valid path. The line-by-line part ignores the result of its own `file.open(QIODevice::ReadOnly)` as well.

The misleading part is that the printed size comes from `size`, the requested number of bytes, and not from anything that was loaded. Suppose the 10 MB file cannot be created. `path` is then empty, and `LoadReadme` by its contract puts a "No instructions were found" line into the memo on an input/output error. The row still says 10.0 MB, probably with 1 line and close to 0 ms. With the new code the same case prints something like `bench_readme: cannot create <path>/readme-10485760.txt: <reason>` on stderr, and no row for that size appears.

The line-by-line part fails in a similar way. If the 1 MB file was written but cannot be reopened, `file.readAll()` yields no bytes, `SplitReadmeLines` gives no lines for no bytes, and the loop appends nothing. An empty document still has one block, so the row reads 1.0 MB, 1 line and practically no time. That is the worst possible outcome for a row meant to show the slow method. Checking the open, and checking `file.error()` after the read, turns both failures into a message and an early return.

I want one small helper, `ReportFailure`, that takes the step, the subject and the reason, so that every message has the same shape. Messages go to stderr because stdout carries the result rows, and someone may be collecting those. Qt already supplies the reasons through `errorString()` on `QFile` and `QTemporaryDir`, so the helper only has to format them. `WriteReadme` reports its own failures, because it still holds the `QFile` with the error. Its callers then only need to test for an empty path and return 1.

For the write, comparing the result of `file.write` with `text.size()` is not quite enough. `QFile` may buffer data, so an error can surface only when the buffer is flushed. I therefore also require `file.flush()` to succeed before the path is returned. The temporary directory gets its own check right after construction. Without it, an invalid directory would show up later as a confusing complaint about a file name, when the real cause is the directory. Its path is probably empty in that state, so the message names it in words.

`LoadReadme` returns nothing, so its failure has to be recognised from the memo. Its contract says that the error line follows the lines that were read and contains the file name. I look at the last block and test whether it contains `path`. Generated lines have the form "Step 0: connect the device, wait for its LED and press Next.", so they cannot contain the path. I prefer this to matching the English wording, which would break if the message were reworded. An empty `path` would match any text, but the run has already ended by then in that case.

Reading the file a second time through `ReadReadmeLines` would give a direct `failed` flag, but it would not tell whether the measured load succeeded, and it would cost extra memory in a program that also reports its peak. Calling `toPlainText()` has the same drawback, since it copies the whole document. The last block is a single short line. It needs the `QTextBlock` header, which is the only new include.

The measurement itself must not shift. I store `timer.elapsed()` in `elapsed` immediately after `processEvents()`, so the inspection of the last block falls outside the measured time. In the line-by-line part, the new checks all come before the timer starts. The `printf` format of the `LoadReadme` row stays as it is. The comment at the top describes what the program prints, so it should also mention the stderr report and the exit status.

A failure at 10 MB leaves the 1 MB row already printed, which is fine because that row is a genuine result. To check this by hand, pointing the temporary location at an unwritable directory should give the directory message and exit status 1 with no rows. A small, nearly full file system should give the write message. An ordinary run should print its rows in the same format as before and nothing from `ReportFailure`.

@@ -2,6 +2,8 @@
 // splits the whole file, then fills the memo in one step. For comparison, the
 // same lines appended one by one (on a smaller file, it is slow).
 // Prints: size, lines, milliseconds, and the peak memory of the process.
+// A file that cannot be written, loaded or read back is reported on stderr and
+// ends the run with exit status 1, so that no row describes a missing text.
 
 #include "app/readme_lines.h"
 #include "app/readme_loader.h"
@@ -11,22 +13,38 @@
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
+#include <QTextBlock>
 
 #include <cstdio>
 
 namespace {
 
+// Tells on stderr which step failed, on what, and why.
+void ReportFailure(const char* step, const QString& subject, const QString& reason)
+{
+    std::fprintf(stderr, "bench_readme: cannot %s %s: %s\n", step, qPrintable(subject),
+                 qPrintable(reason));
+}
+
+// Returns the path of the written file; on a failure reports it and returns an
+// empty string.
 QString WriteReadme(const QTemporaryDir& dir, qsizetype bytes)
 {
     QString path = dir.filePath(QStringLiteral("readme-%1.txt").arg(bytes));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        ReportFailure("create", path, file.errorString());
         return QString();
+    }
     QByteArray text;
     text.reserve(bytes + 100);
     for (int i = 0; text.size() < bytes; ++i)
         text += "Step " + QByteArray::number(i) + ": connect the device, wait for its LED and press Next.\r\n";
-    file.write(text);
+    // The flush brings out an error that the buffer would hide until the close.
+    if (file.write(text) != text.size() || !file.flush()) {
+        ReportFailure("write", path, file.errorString());
+        return QString();
+    }
     return path;
 }
 
@@ -50,9 +68,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        ReportFailure("create", QStringLiteral("the temporary directory"), dir.errorString());
+        return 1;
+    }
 
     for (const qsizetype size : {qsizetype(1) << 20, qsizetype(10) << 20}) {
         const QString path = WriteReadme(dir, size);
+        if (path.isEmpty())
+            return 1;
         QPlainTextEdit memo;
         memo.resize(792, 330);
         memo.show();
@@ -60,16 +84,33 @@
         timer.start();
         LoadReadme(path, memo);
         QApplication::processEvents();
+        const qint64 elapsed = timer.elapsed();
+        // LoadReadme tells of an error only in the memo: its last line then
+        // names the file, which no line of the readme does.
+        const QString lastLine = memo.document()->lastBlock().text();
+        if (lastLine.contains(path)) {
+            ReportFailure("load", path, lastLine);
+            return 1;
+        }
         std::printf("LoadReadme          %6.1f MB  %7d lines  %7lld ms\n", double(size) / (1 << 20),
-                    memo.document()->blockCount(), timer.elapsed());
+                    memo.document()->blockCount(), elapsed);
     }
 
     {
         const qsizetype size = qsizetype(1) << 20;
         const QString path = WriteReadme(dir, size);
+        if (path.isEmpty())
+            return 1;
         QFile file(path);
-        file.open(QIODevice::ReadOnly);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ReportFailure("open", path, file.errorString());
+            return 1;
+        }
         const QStringList lines = SplitReadmeLines(file.readAll());
+        if (file.error() != QFile::NoError) {
+            ReportFailure("read", path, file.errorString());
+            return 1;
+        }
         QPlainTextEdit memo;
         memo.resize(792, 330);
         memo.show();
